The code that writes text to the Windows standard handles says the same things twice. The console writer and the byte writer each carry their own loop for partial writes, failures and writes that take nothing, and the reason for the last check is explained beside only one of them. Standard output and standard error each choose between UTF-16 and plain bytes for themselves, and each asks in its own way whether a handle is a console. Please bring each of these rules down to one statement, so that a later correction reaches both streams. Output, chunking and reported errors must stay as they are.

write_console and write_bytes have the same job: hand text to a Windows call until all of it is taken, and return the error that stopped it, or 0. Both set written to 0, return GetLastError() when the call fails, return ERROR_WRITE_FAULT when a successful call took nothing, and otherwise move on by written. They differ in how they keep their place, since one advances an index called at, and the other moves its pointer and shrinks length. That difference hides the fact that the rule is the same.

The cost is that the rule has two homes. The comment saying why a success that took nothing counts as a fault stands only in write_console, so a reader of write_bytes meets the same check without its reason. Anyone who changes how a short write is handled has to notice the other loop as well. Nothing is wrong in the results today, so this is purely a matter of structure, and the results have to come out identical.

The same pattern repeats one level up. write_output and write_error_text both build a std::string from the pointer and length, pass it through wide_text for a console, and send the bytes unchanged otherwise. The console test itself also exists twice, because output_is_console and write_error_text each declare a mode and call GetConsoleMode with it. The comment about a UTF-8 character split across two calls sits in write_output, although write_error_text converts call by call in just the same way.

I move the loop into a template, write_whole, which takes the units, their count and a callable that performs one write. A template fits because the units are wchar_t in one case and char in the other, and advancing a typed pointer by written is right for both: WriteConsoleW counts the UTF-16 units it wrote, and WriteFile counts bytes. Casting everything to bytes would need a scale factor for the console, which is a new place to make a mistake. The callable returns the result of the Windows call directly, with nothing running after that call inside it, so GetLastError() still reads the error of the write that failed.

The part that really belongs to the console is the chunk size, so it gets its own small function, console_length. When no more than console_chunk units are left, it returns all of them. Otherwise it looks at the last unit of a full chunk and gives up one unit if that is a high surrogate. This matches the present test: at + length < text.size() can hold only when more than console_chunk units remain, and in that case length is exactly console_chunk. The guard against looking for a partner at the very end of the text therefore becomes the early return.

Take a console text of 10000 UTF-16 units whose unit at index 8191 is a high surrogate. The present loop starts with a length of 8192, sees that 8192 is below 10000 and that the last unit is a high surrogate, and offers 8191 units. If they are all taken, at becomes 8191 and the next write offers the remaining 1809. With the new lines, console_length receives 10000 units left, finds the high surrogate at console_chunk - 1 and returns 8191; write_whole then has 1809 left, and console_length returns 1809. The calls are the same, and the pair opens the second one.

For bytes, take the five bytes of "hello" sent to a pipe where WriteFile accepts three and then two. Today write_bytes offers 5, moves forward by 3, offers 2 and returns 0. Under write_whole the lengths offered are again 5 and 2, and the result is again 0. If the second call succeeded with written at 0, both forms would return ERROR_WRITE_FAULT. An empty text skips the loop in both forms and returns 0, without any Windows call.

For the choice of encoding I add write_text, which takes the handle, whether it is a console, and the text. The console answer is a parameter because the two streams obtain it differently. output_is_console keeps its first answer for the whole run, and console_screen.cpp relies on that same function, while standard error is tested on its own handle at each call. Testing inside write_text would be shorter, but it would quietly make standard output ask again at every write. The GetConsoleMode call itself moves into is_console, which both paths can share.

I leave the check for length and usable(handle) in write_output and write_error_text, even though it is repeated. If write_text did the check, write_output would have to evaluate output_is_console() as an argument before the handle was known to be usable. That could fix the answer for the run at a moment when there is no standard output. Two repeated lines are a better price than a change in when that question is first asked.

The error handling stays where it is. write_output still stores the error only while first_error is 0, and write_error_text still ignores the result, so a failure on standard error does not reach output_error. The comment on split characters moves to write_text, where it is true of both streams. No signature that main.cpp or console_screen.cpp uses is touched.

A test should pin down the boundaries: a console text of exactly 8192 units goes out in one write, and a longer one with a surrogate pair across that boundary is offered 8191 units first. It should also cover a short write that resumes at the right place, and a write that succeeds with nothing taken. Those cases need a substitute for the Windows calls, so in practice a redirected run that compares the bytes, together with a look at a long text on a real console, is probably the most practical check.

@@ -26,39 +26,60 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
-// A chunk never ends between the two halves of a surrogate pair.
-DWORD write_console(HANDLE handle, const std::wstring& text)
+// Calls write_some(units, length, &written) on what is left until all of it is taken; returns the
+// error that stopped it, or 0.
+template <typename Unit, typename WriteSome>
+DWORD write_whole(const Unit* units, std::size_t length, WriteSome write_some)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = text.size() - at < console_chunk ? text.size() - at : console_chunk;
-        // A full chunk of 8192 units ending in a high surrogate shrinks to 8191, and the pair
-        // opens the next chunk. At the text's very end no partner can follow, so nothing is held
-        // back.
-        if (at + length < text.size() && IS_HIGH_SURROGATE(text[at + length - 1]))
-            length--;
+    while (length > 0) {
         DWORD written = 0;
-        if (!WriteConsoleW(handle, text.data() + at, (DWORD)length, &written, nullptr))
+        if (!write_some(units, length, &written))
             return GetLastError();
         // A success that took nothing would repeat this loop forever, so it counts as a fault.
         if (written == 0)
             return ERROR_WRITE_FAULT;
-        at += written;
+        units += written;
+        length -= written;
     }
     return 0;
 }
 
+// The units to offer the console next. A full chunk ending in a high surrogate gives up that unit,
+// and the pair opens the next chunk. At the text's very end no partner can follow, so nothing is
+// held back.
+std::size_t console_length(const wchar_t* units, std::size_t left)
+{
+    if (left <= console_chunk)
+        return left;
+    return IS_HIGH_SURROGATE(units[console_chunk - 1]) ? console_chunk - 1 : console_chunk;
+}
+
+DWORD write_console(HANDLE handle, const std::wstring& text)
+{
+    return write_whole(text.data(), text.size(), [handle](const wchar_t* units, std::size_t left, DWORD* written) {
+        return WriteConsoleW(handle, units, (DWORD)console_length(units, left), written, nullptr);
+    });
+}
+
 DWORD write_bytes(HANDLE handle, const char* bytes, std::size_t length)
 {
-    while (length > 0) {
-        DWORD written = 0;
-        if (!WriteFile(handle, bytes, (DWORD)length, &written, nullptr))
-            return GetLastError();
-        if (written == 0)
-            return ERROR_WRITE_FAULT;
-        bytes += written;
-        length -= written;
-    }
-    return 0;
+    return write_whole(bytes, length, [handle](const char* units, std::size_t left, DWORD* written) {
+        return WriteFile(handle, units, (DWORD)left, written, nullptr);
+    });
+}
+
+bool is_console(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Each call is converted by itself: a UTF-8 character split across two calls shows as U+FFFD
+// on a console, though its bytes join up again in a file.
+DWORD write_text(HANDLE handle, bool console, const char* text, int length)
+{
+    return console ? write_console(handle, wide_text(std::string(text, (std::size_t)length)))
+                   : write_bytes(handle, text, (std::size_t)length);
 }
 
 } // namespace
@@ -66,10 +87,7 @@
 bool output_is_console()
 {
     // Asked once, at the first call; the answer then holds for the whole run.
-    static const bool console = [] {
-        DWORD mode = 0;
-        return GetConsoleMode(standard_output(), &mode) != 0;
-    }();
+    static const bool console = is_console(standard_output());
     return console;
 }
 
@@ -78,10 +96,7 @@
     HANDLE handle = standard_output();
     if (length <= 0 || !usable(handle))
         return;
-    // Each call is converted by itself: a UTF-8 character split across two calls shows as U+FFFD
-    // on a console, though its bytes join up again in a file.
-    DWORD error = output_is_console() ? write_console(handle, wide_text(std::string(bytes, (std::size_t)length)))
-                                      : write_bytes(handle, bytes, (std::size_t)length);
+    DWORD error = write_text(handle, output_is_console(), bytes, length);
     if (error != 0 && first_error == 0)
         first_error = error;
 }
@@ -98,9 +113,5 @@
     HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
     if (length <= 0 || !usable(handle))
         return;
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode))
-        write_console(handle, wide_text(std::string(text, (std::size_t)length)));
-    else
-        write_bytes(handle, text, (std::size_t)length);
+    write_text(handle, is_console(handle), text, length);
 }
